Checking a path against the allowed roots does more work than it needs to, and commands that check many files through one `GuardedRoots` pay for it on every path. Opening a path copies every root while it looks for the nearest one, after `resolve` has already compared the path with the whole set. Project paths listed more than once are also resolved once per listing. Please make building the roots and resolving and opening paths cheaper when many projects are registered. Accepted paths, the root chosen, the relative path and the error texts must stay as they are.

The cost in `GuardedRoots` falls in two places: once when the roots are built, and again for each path that is resolved or opened. Both grow with the number of registered projects. The inventory resolves each artifact's file through a guard, and the session commands hand one `GuardedRoots` to code that goes through a set of files, so the work per path matters as much as the construction.

The clearest waste is the loop in `open_resolved`. For each root it calls `any_root_contains(resolved, {root})`, and the braces build a one-element vector. The root is copied into the initializer list and then again into the vector, and an `fs::path` with several components holds a component list besides its text, so each copy means several allocations. The containment call also stands before the length comparison, so it runs even for a root that is shorter than the one already found and could not win.

`open` then adds a second pass. It calls `resolve`, which has already run `any_root_contains` over all of `roots_`, and passes the result to `open_resolved`, which tests every root again one at a time. The second pass is needed to learn which root holds the path, but it has no need to copy anything or to visit every root.

Take the roots `/home/u/work`, `/home/u/work/api` and `/srv/site`, and the text `/home/u/work/api/a.txt`, with no links involved. At present the loop builds three vectors and makes six path copies, settles on `/home/u/work/api`, and produces the rel `a.txt`. If the roots are ordered longest first, `/home/u/work/api` is the first one compared, it matches, and the search ends there without a copy. The root and the rel are the same as before.

Ordering belongs in the constructor, because `roots_` is filled there and then only read by the const member functions. Sorting by the length of the native text, longest first, means that the first root that holds a path is the nearest one. The order cannot change what `resolve` accepts, since it only asks whether any root contains the path. Two different canonical roots of equal length cannot both hold the same path, so ties do not affect the choice either. I still break ties by text, because that puts equal roots side by side and lets `std::unique` drop them.

For the comparison itself I use `std::mismatch` over the path iterators, and a root holds the path when all of the root's components are matched. This keeps the component-by-component rule, so `/home/u/work` does not hold `/home/u/workshop/x`. A plain text prefix test would be cheaper still, but it would need its own handling of the separator after the root and of doubled slashes. I prefer a comparison that follows the same rule as the guard.

I don't want this small comparison to become a second judge of what is allowed. `any_root_contains` also refuses any path with a `..` component, and `open_resolved` accepts a path from its caller without passing it through `resolve`. So `open_resolved` still asks `any_root_contains` first, once and over the whole set, and returns `std::nullopt` when the answer is no. With the three roots above, `/tmp/x` builds three vectors today before it gets `std::nullopt`; afterwards it gets the same answer from a single call that copies nothing.

`open` can skip that question because `resolve` has just asked it. The step that picks the root and opens it therefore becomes a file-local function, `open_nearest`, which both members call. Making it a private member would mean changing the class declaration, and nothing in it needs more than the root list and the resolved path. Dereferencing the optional in `open` rests on the same assumption as today: a path that `resolve` accepted has a root that holds it.

The other cost is in the constructor. `registered_project_paths` reads two registries one after the other, so a project present in both probably comes back twice, and `allowed_roots` then resolves and judges the same text twice, which means file-system calls. Filtering repeated texts before that call avoids this. I leave the list function's own result alone, because a test compares its exact contents and may count on the repeats. `is_path_allowed` builds its roots from a list of the same kind, so it goes through the same helper, `roots_for`.

That filter compares only texts, so two spellings that lead to one folder still cost a resolution each. Their equal results are dropped after the sort, which keeps the per-path search short. The set of seen texts holds `std::string_view` values into the caller's vector; this is safe because the vector is const and outlives the helper's loop.

`resolve` has one smaller waste. It keeps the canonical path in a const optional and returns `*resolved`, which copies the path for each file checked. Without the const, the value can be moved out. Both error messages are formatted before that point, so the refusal still prints the full path, and the order of the checks does not change.

Tests should pin down the results, since speed is hard to assert. A path below two nested roots should open the inner one with the right rel, whichever project was registered first. A path equal to a root should give an empty rel, and a sibling that shares only a text prefix should be refused. `open_resolved` should give no value for a path outside the roots or one with `..` in it. A project registered in both tables should open just as it does when it stands in one.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "app/app_handle.h"
 #include "app/app_state.h"
 #include "util/path_guard.h"
@@ -17,8 +20,23 @@
 namespace dm {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The allowed roots for the project paths, each distinct text judged once: a project in both
+// tables is listed twice, and every text handed to allowed_roots costs file-system calls.
+std::vector<fs::path> roots_for(const AppHandle& app, const std::vector<std::string>& project_paths) {
+  std::unordered_set<std::string_view> seen;  // views into project_paths
+  std::vector<std::string> distinct;
+  for (const std::string& text : project_paths) {
+    if (seen.insert(text).second) distinct.push_back(text);
+  }
+  return allowed_roots(app.data_dir(), distinct, app.environment().home);
+}
+
+}  // namespace
+
 bool is_path_allowed(const fs::path& path, const AppHandle& app, const std::vector<std::string>& project_paths) {
-  return any_root_contains(path, allowed_roots(app.data_dir(), project_paths, app.environment().home));
+  return any_root_contains(path, roots_for(app, project_paths));
 }
 
 std::vector<std::string> registered_project_paths(AppState& state) {
@@ -38,40 +56,56 @@
   // This check comes first because registered_project_paths takes the database lock itself.
   state.assert_unlocked("resolving the guard's roots");
   const auto project_paths = registered_project_paths(state);
-  roots_ = allowed_roots(app.data_dir(), project_paths, app.environment().home);  // no data folder drops only that root
+  roots_ = roots_for(app, project_paths);  // no data folder drops only that root
+  // Longest first, so the first root found to hold a path is the nearest one. Equal roots end up
+  // side by side, and one of them is enough.
+  std::sort(roots_.begin(), roots_.end(), [](const fs::path& a, const fs::path& b) {
+    if (a.native().size() != b.native().size()) return a.native().size() > b.native().size();
+    return a.native() < b.native();
+  });
+  roots_.erase(std::unique(roots_.begin(), roots_.end()), roots_.end());
 }
 
 fs::path GuardedRoots::resolve(std::string_view path_text) const {
   // A NUL is refused before the text becomes a path.
   refuse_nul_in_path(path_text);
-  const auto resolved = canonicalize_lenient(fs::path(std::string(path_text)));
+  auto resolved = canonicalize_lenient(fs::path(std::string(path_text)));
   // The path may not be valid UTF-8, so lossy_utf8 keeps the error text printable.
   if (!resolved) throw PathGuardError(fmt::format("cannot resolve path: {}", lossy_utf8(path_text)));
   if (!any_root_contains(*resolved, roots_)) {
     throw PathGuardError(fmt::format(
         "Refused to access a path outside any registered project or AI config directory: {}", display_path(*resolved)));
   }
-  return *resolved;
+  return std::move(*resolved);
 }
 
-// resolve has already accepted the path under some root, so open_resolved finds one and the
-// optional holds a value.
-GuardedPath GuardedRoots::open(std::string_view path_text) const { return *open_resolved(resolve(path_text)); }
+namespace {
 
-std::optional<GuardedPath> GuardedRoots::open_resolved(fs::path resolved) const {
+// Opens the nearest of `roots` (ordered longest first) above a path the guard has accepted.
+std::optional<GuardedPath> open_nearest(const std::vector<fs::path>& roots, fs::path resolved) {
   // The nearest root: links below it are judged against the folder the path belongs to.
-  const fs::path* nearest = nullptr;
-  for (const fs::path& root : roots_) {
-    // The longest root wins. Example: with roots /home/u and /home/u/proj, the path
-    // /home/u/proj/a.txt picks /home/u/proj and gets rel a.txt.
-    if (any_root_contains(resolved, {root}) && (!nearest || root.native().size() > nearest->native().size()))
-      nearest = &root;
-  }
-  if (!nearest) return std::nullopt;
+  // Example: with roots /home/u/proj and /home/u, the path /home/u/proj/a.txt picks
+  // /home/u/proj and gets rel a.txt. Components are compared in place, without copying a root.
+  const auto nearest = std::find_if(roots.begin(), roots.end(), [&](const fs::path& root) {
+    return std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end()).first == root.end();
+  });
+  if (nearest == roots.end()) return std::nullopt;
   ProjectFolder folder = ProjectFolder::open_resolved(*nearest, false);
   // When plain_rel_path gives nothing, rel is empty.
   fs::path rel = plain_rel_path(resolved.lexically_relative(*nearest)).value_or(fs::path());
   return GuardedPath{std::move(resolved), std::move(folder), std::move(rel)};
+}
+
+}  // namespace
+
+// resolve has already accepted the path under some root, so open_nearest finds one and the
+// optional holds a value.
+GuardedPath GuardedRoots::open(std::string_view path_text) const { return *open_nearest(roots_, resolve(path_text)); }
+
+std::optional<GuardedPath> GuardedRoots::open_resolved(fs::path resolved) const {
+  // This path did not come through resolve, so the guard judges it here.
+  if (!any_root_contains(resolved, roots_)) return std::nullopt;
+  return open_nearest(roots_, std::move(resolved));
 }
 
 fs::path resolve_guarded_path(AppState& state, const AppHandle& app, std::string_view path_text) {
